The least-squares engine lets a model name the records whose derivatives can be non-zero at a point, and it then reads only those when it accumulates the normal equations. Two cases in the peak-fit models do not use this. `PeakFitModel` gives no such list when `M2Mode` is on, and `PairedPeakFitModel` never gives one, so the engine goes through all the records at every point even when few peaks are near. Both should name their records in ascending order, leaving out no record that has a non-zero or NaN derivative. Model values, derivatives and fit results must stay as they are.

The engine's side of this already exists. `Fit` sets `DerivativeHintCount` to -1 before every model call, and a model may fill `DerivativeHint` with ascending record numbers and set the count. The accumulation then reads only those records and takes every other derivative as 0. A missing list is always safe but costs a pass over the whole parameter array at each point. A wrong list is worse than none, because a record left out silently loses its contribution to the normal matrix.

`PeakFitModel` calls `HintDerivatives` only when `M2Mode` is off. The reason is in `HintDerivatives` itself: its list holds the background, the evaluated peaks and their widths, and it has no place for the two M2 coefficients. Calling it with M2 on would drop two records that do have derivatives, so the call is suppressed and the whole list is lost for the sake of two entries.

The natural remedy is to pass the record of the first coefficient, `m2`, and append `m2` and `m2 + 1`. That variable is 0 when the mode is off, so a value above 0 can stand for the mode and no separate flag is needed. The room test grows by 2 only in that case, so without M2 the function accepts the same array sizes and writes the same list as now.

The order matters, since the list has to be ascending. The program's per-peak layout puts the M2 pair directly behind the widths, and the law layout probably does the same, but that position comes from elsewhere. I therefore compare `m2` with the last number already written and give no list if the pair does not follow it. Comparing with the last entry is better than computing the end of the width block from `models`, because `models` is also 0 when width laws are in use but no peak was evaluated. I also give no list if `m2 + 1` exceeds `NPar`, so that the M2 pair never sends the engine past the records in use.

As an example, take three peaks with a width each, `m2` equal to 16, `NPar` equal to 17, and only peak 2 evaluated. Today the condition on `M2Mode` is false and the count stays at -1. With the new lines the list is 1 to 6, then 8, 11, 14, 16 and 17, so the count is 11 and the engine can pass over the amplitude, position and width of peaks 1 and 3.

The paired layout needs its own list. Its amplitudes are records 1 to n, the half distances follow, the centre is record 2n, and the widths are 2n + 1 to 3n. If I write the pairs' amplitudes, then n, the half distances, 2n, the pairs' widths and finally 3n, the order is ascending by construction. The centre is always listed: every pair and the single peak feed its derivative, and this also means the list is never empty. With n equal to 4 and only pair 2 non-zero at a point, the list becomes 2, 6, 8 and 10, where today the engine is told nothing about the 12 records.

To decide which pairs belong in the list, I considered a distance test against the half range of the shape. This function evaluates `PeakModelValue` at any distance, however, and the exponential shape has a value far beyond any such limit, so a distance test could omit a real derivative. Testing the values and slopes that the loop has just computed is exact for every shape and costs only a few comparisons.

Non-finite numbers need separate care. With a NaN or infinite `z1` the shape can return 0 while the width derivative, which multiplies the slope by `z1`, becomes NaN. `v` is NaN in that case too, and it is also NaN when the shape is 0 but the amplitude is not finite. Listing a pair whenever `v` is not finite therefore keeps those NaN derivatives in front of the engine. The single peak follows the same rule with `f0`, `f1` and its own `v`. At its exact maximum `f1` is 0 but `f0` is not, so it is still listed.

Both functions also run outside a fit, for example when a curve is drawn, and there `DerivativeHint` may have no room. The size checks cover this: the paired version needs three entries per listed pair plus three, and returns without a list if they do not fit. It also returns when `3 * n` exceeds `NPar`. Every assignment to `F`, `ModelOutput` and the derivatives stays as it is.

A test should give `DerivativeHint` enough room, call each model at points near and far from the peaks, and check that the list ascends strictly and that every unlisted record up to `NPar` has derivative 0. It should cover M2 with per-peak widths and with width laws, including a point no peak reaches, and for the paired model a pair with a NaN width. A fit run with and without the list should end at the same values.

@@ -63,10 +63,13 @@
 
 // Tells the engine which records may have non-zero derivatives, ascending: the background, the
 // amplitudes and positions of the evaluated peaks (ascending), then their widths (the own width of
-// each peak when models is 0, else W0 and W1 of every model in the bit set models).
-void HintDerivatives(TParameter& fp, const int32_t* peaks, int32_t count, int32_t n, uint32_t models) {
+// each peak when models is 0, else W0 and W1 of every model in the bit set models), then the two
+// M2 coefficients from record m2 on (0: not in use). No hint when that pair does not lie behind
+// the widths and within the records in use.
+void HintDerivatives(TParameter& fp, const int32_t* peaks, int32_t count, int32_t n, uint32_t models, int32_t m2) {
   const int32_t widthBase = 6 + 2 * n;
-  if (static_cast<int32_t>(fp.DerivativeHint.size()) < 6 + 2 * count + (models == 0 ? count : 12)) return;
+  const int32_t room = 6 + 2 * count + (models == 0 ? count : 12) + (m2 > 0 ? 2 : 0);
+  if (static_cast<int32_t>(fp.DerivativeHint.size()) < room) return;
   int32_t* h = fp.DerivativeHint.data();
   int32_t k = 0;
   for (int32_t i = 1; i <= 6; ++i) h[k++] = i;
@@ -80,6 +83,27 @@
     for (int32_t m = 1; m <= 6; ++m)
       if (models >> m & 1u) h[k++] = widthBase + 6 + m;
   }
+  if (m2 > 0) {
+    if (m2 <= h[k - 1] || m2 + 1 > fp.NPar) return;
+    h[k++] = m2;
+    h[k++] = m2 + 1;
+  }
+  fp.DerivativeHintCount = k;
+}
+
+// The same for the paired layout of n peaks, ascending: the amplitudes, half distances and widths
+// of the listed pairs (ascending, each below n), the amplitude and width of the single peak n when
+// single is set, and always the centre, which every peak moves with.
+void HintPairedDerivatives(TParameter& fp, const int32_t* pairs, int32_t count, int32_t n, bool single) {
+  if (3 * n > fp.NPar || static_cast<int32_t>(fp.DerivativeHint.size()) < 3 * count + 3) return;
+  int32_t* h = fp.DerivativeHint.data();
+  int32_t k = 0;
+  for (int32_t a = 0; a < count; ++a) h[k++] = pairs[a];
+  if (single) h[k++] = n;
+  for (int32_t a = 0; a < count; ++a) h[k++] = n + pairs[a];
+  h[k++] = 2 * n;
+  for (int32_t a = 0; a < count; ++a) h[k++] = 2 * n + pairs[a];
+  if (single) h[k++] = 3 * n;
   fp.DerivativeHintCount = k;
 }
 
@@ -494,7 +518,7 @@
   lastEvaluated.models = modelsUsed;
   std::copy(evaluated, evaluated + evaluatedCount, lastEvaluated.peaks);
   ModelOutput[1] = F;
-  if (!M2Mode) HintDerivatives(*fp, evaluated, evaluatedCount, n, perPeakWidths ? 0 : modelsUsed);
+  HintDerivatives(*fp, evaluated, evaluatedCount, n, perPeakWidths ? 0 : modelsUsed, m2);
 }
 
 void PairedPeakFitModel(double& Y, double& W, double& F, int32_t Point, int32_t Stage) {
@@ -519,6 +543,9 @@
   ParameterRecord* r = fp->Records.data();
   const double c = r[2 * n].value;
   double centreSum = 0;
+  // The pairs with a non-zero derivative at x, for the engine's hint.
+  int32_t reaching[MarkedPointCapacity + 1];
+  int32_t reachingCount = 0;
   for (int32_t i = 1; i < n; ++i) {
     const double a = r[i].value, d = r[n + i].value;
     double chain = 1.0;
@@ -533,6 +560,9 @@
     centreSum += a * (-f2a - f2b) / w;
     double v = a * (f1a + f1b);
     if (!std::isfinite(z1 + z2)) v = NaN;
+    // Judged by the values, not the distance: a shape may have no end. A v that is not finite
+    // stands for derivatives that may be NaN although the shape gave 0.
+    if (f1a != 0 || f2a != 0 || f1b != 0 || f2b != 0 || !std::isfinite(v)) reaching[reachingCount++] = i;
     ModelOutput[i + 1] = v;
     F += v;
   }
@@ -547,6 +577,8 @@
   r[3 * n].Derivative = -a * f1 * z / w * chain;
   double v = a * f0;
   if (!std::isfinite(z)) v = NaN;
+  const bool single = f0 != 0 || f1 != 0 || !std::isfinite(v);  // as for the pairs
+  HintPairedDerivatives(*fp, reaching, reachingCount, n, single);
   ModelOutput[n + 1] = v;
   F += v;
   ModelOutput[1] = F;
